The generator's fault tests never check which files a run reports as written when the volume fails. A file whose close failed could be announced as finished, and nothing would notice. The failing rows also stop at the second file, so no fault lands after two good ones, and a canceled run's leftover files are not looked at. Please check the reported names in the window-style run, and check in both front ends that a file is begun only after the previous one is complete. Add write error, full volume and vanishing rows that reach the last file.

The fault table drives both front ends, and each failing row names the file that the report must mention. What the tests do not cover is the other half of the report: which files the run claims to have finished. `GeneratorRun` has `SetFileWritten`, whose contract is that it is told each file's name once that file is written and closed, in the order of writing. The window-style test calls the fixture's `Run()`, which sets only a clock and a beep, so that contract goes untested where it matters most.

The row that shows the risk best is "EIO on close". Both write calls of `AutoGen1.Bin` succeed and only the close fails. A run that announced the file after its last write, and closed it afterwards, would still show the right error box and the right status. The front end would have been told that a file is good although the system had just refused it. Under the present checks that mistake passes.

The table has a second gap. Its failing rows name `AutoGen1.Bin` once and `AutoGen2.Bin` three times, and none names `AutoGen3.Bin`. In `ExpectFilesBefore` the variable `failing` is therefore only ever 1 or 2, so the loop over earlier files checks at most one file. A fault after two complete files is never exercised, and neither is a fault on the second write of a file.

The write arithmetic is already stated above the table. Each 64 KB file takes one block of 65527 bytes and then the remaining 9 bytes, so it takes two calls. Calls 1 and 2 belong to file 1, calls 3 and 4 to file 2, and calls 5 and 6 to file 3. I extend the comment to say this in full, because the new rows depend on all three pairs and not only on the 3rd call.

From that I choose the rows. EIO on the 1st write hits a file that has no content yet, and EIO on the 2nd hits the 9-byte rest of a file that is almost whole. EIO on the 6th is the last write of the whole run, where two files are complete and the third lacks only its end. For a vanishing volume I take the 1st write and the 5th, which are the first calls of the first and the last file.

For a full volume, 150 KB is 153600 bytes. The first two files use 131072 of them, which leaves 22528 for a third file that needs 65536, so the failure has to name `AutoGen3.Bin` with ENOSPC. The existing row of 100 KB is 102400 bytes and runs out within file 2. I stay away from a limit that equals a file boundary, because such a row would test the exact rounding of the fault volume more than it tests the generator.

To collect the names I add `RunTelling` to this test's own fixture class. It builds the run with the same clock and the same beep as the shared `Run()`, including the recorded "Beep" event, and adds the callback. Changing the shared fixture would be shorter, but other generator tests probably rely on it and have no use for a volume argument. Clearing `told` inside `RunTelling` means that the loop over the cells cannot carry names from one row into the next.

The callback does more than store the name. At that moment it also reads the file from the backing folder and compares it with `Reference()`. A check after the run would miss a name that is reported too early, since the file may well be complete by the time the run ends. I read through `Backing()` and not through the mount point, so that the check itself neither meets the faults nor adds to the volume's call counts.

`ExpectTold` then compares the whole list with the first names in order. A `Done` cell must report all three files, and a failing cell must report exactly the files before the failing one. For EIO on the 6th write that is `AutoGen1.Bin` and `AutoGen2.Bin`. For EIO on close it is an empty list. Comparing vectors also catches a duplicate or a wrong order, which a plain count would let through.

A canceled run needs more care. The flag is set at the first `PumpMessages` that finds at least one write on the volume, and where the run then notices it depends on how its calls are spread. I do not want to fix a number of files that the timing could change. So for that cell I require only that the reported names are a prefix of the expected sequence, while the callback still requires each reported file to be complete.

Files on the volume give one more rule that holds for every outcome: if file 2 exists, file 1 is complete, and if file 3 exists, file 2 is complete. `ExpectWrittenInOrder` states it, and both tests call it right after the run. It adds most to the canceled cell, since the rule does not depend on whether the generator keeps or deletes the file it was working on. For the other outcomes it overlaps with the existing checks, but one unconditional call is simpler than another branch.

I do not add a check of reported names to the command-line test. What that program prints for each finished file is not settled by these lines, and a guess at its output would be a poor thing to pin down. It still gains all the new rows, because it walks the same `kCells`, and it gains the order check on the files. Its existing checks on the exit status, the last line, the failing path and the system's reason then apply to file 3 as well.

The helpers for names and contents exist because several checks now need the same two facts. `ExpectFilesBefore` currently assembles "/AutoGen" plus a number plus ".Bin" twice, and the new checks would repeat it further. `FilesBefore` turns the digit in `failingFile` into the number of complete files, so "AutoGen2.Bin" gives 1. The second loop then starts at `before + 2`, which is 3, the same start as `failing + 1` today. For "AutoGen1.Bin" the value is 0 and that loop starts at 2, again as now.

What the suite should pin down after this is that a failed file is never announced, that an announced file is already complete, and that no fault makes the run start a file on top of an unfinished one. The old checks all stay, including the one that nothing is written under a vanished volume. I still leave open whether the failing file itself remains on the volume, because the tests make no promise about it today and the generator's intent there has to be checked first.

@@ -31,18 +31,25 @@
 };
 
 // Three files of 64 KB, two write calls each (a fill text of 11 characters
-// makes blocks of 65527 bytes, then the rest): the 3rd call is file 2's first.
+// makes blocks of 65527 bytes, then the rest): calls 1 and 2 are file 1's,
+// 3 and 4 are file 2's, 5 and 6 are file 3's.
 const Cell kCells[] = {
+    {"EIO on the 1st write", {.eioOnWrite = 1}, Expect::Fails, "AutoGen1.Bin", EIO},
+    {"EIO on the 2nd write", {.eioOnWrite = 2}, Expect::Fails, "AutoGen1.Bin", EIO},
     {"EIO on the 3rd write", {.eioOnWrite = 3}, Expect::Fails, "AutoGen2.Bin", EIO},
+    {"EIO on the 6th write", {.eioOnWrite = 6}, Expect::Fails, "AutoGen3.Bin", EIO},
     {"EIO on close", {.eioOnClose = true}, Expect::Fails, "AutoGen1.Bin", EIO},
     // The generator neither syncs nor reads back: these faults never reach it.
     {"EIO on fsync", {.eioOnSync = 1}, Expect::Done},
     {"EIO on the 1st read", {.eioOnRead = 1}, Expect::Done},
     {"ENOSPC after 100 KB", {.spaceBytes = 100 * 1024}, Expect::Fails, "AutoGen2.Bin", ENOSPC},
+    {"ENOSPC after 150 KB", {.spaceBytes = 150 * 1024}, Expect::Fails, "AutoGen3.Bin", ENOSPC},
     {"short writes", {.shortWrites = true}, Expect::Done},
     {"20 ms per call", {.delayMs = 20}, Expect::Done},
     {"200 ms per call, canceled", {.delayMs = 200}, Expect::Canceled},
+    {"vanishes at the 1st write", {.vanishOnWrite = 1}, Expect::Fails, "AutoGen1.Bin", EIO},
     {"vanishes at the 3rd write", {.vanishOnWrite = 3}, Expect::Fails, "AutoGen2.Bin", EIO},
+    {"vanishes at the 5th write", {.vanishOnWrite = 5}, Expect::Fails, "AutoGen3.Bin", EIO},
 };
 
 constexpr std::int64_t kFileBytes = 64 * 1024;
@@ -62,18 +69,54 @@
     return pattern.substr(0, kFileBytes);
 }
 
+// The files every cell asks for.
+constexpr int kFiles = 3;
+
+// The name of one file of the run, counted from 1.
+std::string FileName(int number) {
+    return "AutoGen" + std::to_string(number) + ".Bin";
+}
+
+// The names of the first `count` files, in the order a run writes them.
+std::vector<std::string> FirstNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(FileName(i));
+    return names;
+}
+
+// How many files come before the one a failing cell names.
+int FilesBefore(const Cell& cell) {
+    return cell.failingFile[7] - '1';
+}
+
+// Both look at the folder behind the volume, where no fault applies.
+bool Exists(const FaultVolume& volume, const std::string& name) {
+    return std::filesystem::exists(volume.Backing() + "/" + name);
+}
+bool IsComplete(const FaultVolume& volume, const std::string& name) {
+    return ReadAll(volume.Backing() + "/" + name) == Reference();
+}
+
+// A file is begun only when the one before it is complete: however a run
+// ends, no file but the last one there may be partial.
+void ExpectWrittenInOrder(const FaultVolume& volume) {
+    for (int i = 1; i < kFiles; ++i) {
+        if (Exists(volume, FileName(i + 1))) {
+            EXPECT_TRUE(IsComplete(volume, FileName(i)))
+                << FileName(i) << " is partial, yet the next file was begun";
+        }
+    }
+}
+
 // What every failing cell leaves: the files before the failing one complete,
 // none after it, and nothing on the volume under a vanished one.
 void ExpectFilesBefore(const FaultVolume& volume, const Cell& cell) {
-    const int failing = cell.failingFile[7] - '0';
-    for (int i = 1; i < failing; ++i)
-        EXPECT_TRUE(ReadAll(volume.Backing() + "/AutoGen" + std::to_string(i) + ".Bin") ==
-                    Reference())
-            << "file " << i << " is not complete";
-    for (int i = failing + 1; i <= 3; ++i)
-        EXPECT_FALSE(
-            std::filesystem::exists(volume.Backing() + "/AutoGen" + std::to_string(i) + ".Bin"))
-            << "file " << i;
+    const int before = FilesBefore(cell);
+    for (int i = 1; i <= before; ++i)
+        EXPECT_TRUE(IsComplete(volume, FileName(i))) << "file " << i << " is not complete";
+    for (int i = before + 2; i <= kFiles; ++i)
+        EXPECT_FALSE(Exists(volume, FileName(i))) << "file " << i;
     if (volume.Vanished()) {
         EXPECT_TRUE(NamesIn(volume.Path()).empty()) << "written onto the volume underneath";
     }
@@ -91,11 +134,42 @@
     void SetUp() override {
         if (const auto why = FaultVolume::Unavailable())
             FV_SKIP_UNLESS_CI(*why);
-        inputs.count = 3;
+        inputs.count = kFiles;
         inputs.size = kFileBytes;
         inputs.bufferKB = 64;
         inputs.randomContent = false;
     }
+
+    // Run, keeping each name the run reports as written; the file must be
+    // complete by then, not only when the run ends.
+    RunOutcome RunTelling(const FaultVolume& volume) {
+        told.clear();
+        Generator::GeneratorRun run(host, inputs);
+        run.SetClock([this] { return clock; });
+        run.SetBeep([this] {
+            ++beeps;
+            host.events.push_back("Beep");
+        });
+        run.SetFileWritten([&](const std::string& name) {
+            told.push_back(name);
+            EXPECT_TRUE(IsComplete(volume, name)) << name << " is reported before it is complete";
+        });
+        return run.Execute();
+    }
+
+    // The reported names: every file of a run that ends well, and those
+    // before the failing one when it fails. Where a cancel lands depends on
+    // the timing, but the names still come in order.
+    void ExpectTold(const Cell& cell) const {
+        int count = static_cast<int>(told.size());
+        if (cell.expect == Expect::Done)
+            count = kFiles;
+        else if (cell.expect == Expect::Fails)
+            count = FilesBefore(cell);
+        EXPECT_EQ(told, FirstNames(count)) << "the files reported as written";
+    }
+
+    std::vector<std::string> told;
 };
 
 TEST_F(GeneratorFaultTest, EveryFaultIsReportedOrSurvived) {
@@ -117,8 +191,10 @@
             };
         }
         const auto start = Clock::now();
-        const RunOutcome outcome = Run();
+        const RunOutcome outcome = RunTelling(volume);
         const auto end = Clock::now();
+        ExpectTold(cell);
+        ExpectWrittenInOrder(volume);
         EXPECT_LT(end - start, std::chrono::seconds(10));
         EXPECT_EQ(ReadAll(mine), "the user's") << "the user's file changed";
         EXPECT_FALSE(host.busy);
@@ -162,6 +238,7 @@
                         volume.Path()});
         const CliResult result = RunCliCell(
             cli, cell.expect, [&] { return volume.Writes() >= 1; }, mine);
+        ExpectWrittenInOrder(volume);
         const std::string said = result.out + result.err;
         switch (cell.expect) {
         case Expect::Done:
